When StripRoot fails while building the container without its roots, the object is left holding no container, so the caller loses the original too. After such a failure the original should be put back where possible, with the build's error still returned. If the original cannot be saved beforehand, StripRoot should fail before replacing it.

StripRoot passes the cracked parts to the five-argument OpenPKCS12 with an empty root list. The comment above the function says that OpenPKCS12 can free the old container before it builds the new one, and that a failed build leaves the object without a container. The present code logs that status and returns it, and nothing puts the old container back. A caller that could have gone on with the unstripped container has to load it again from wherever it came from.

The base class already declares what a recovery needs: GetPKCS12Der gives the whole container as DER, and the two-argument OpenPKCS12 opens one from DER. I take the DER after GetPassword succeeds and before the build starts, then reopen it if the build fails. Rebuilding from leaf, key, cas and roots would be shorter, but it goes through the same building code that has just failed and would probably fail again for the same reason. Making OpenPKCS12 build first and free afterwards would have to happen in the derived class.

Take a container with a leaf, an intermediate and a root, and suppose the build returns CERTPKCS12_ERROR_OPENSSL_LIB, which is 0xFEB3000A. Today StripRoot returns 0xFEB3000A and the object is empty. With the change it still returns 0xFEB3000A, but the object holds all three certificates again. If the build succeeds, the result is the leaf and the intermediate, as it is now.

The reopening needs its own status variable, because a successful reopening must not turn the failed build into a 0. If the reopening fails as well, that status is logged and the container is lost, so the comment has to say so. If GetPKCS12Der fails, StripRoot returns its status without calling OpenPKCS12, because going on would risk the only copy. A test can use a derived class whose five-argument OpenPKCS12 fails, and check both the returned status and that the original DER is opened with the same password. A second case should make GetPKCS12Der fail and check that neither OpenPKCS12 overload is called.

@@ -167,8 +167,9 @@
 }
 
 // A container of leaf, intermediate and self-signed root comes back as leaf and intermediate. The
-// parts are DER copies, so OpenPKCS12 can free the old container before it builds the new one; if
-// that build fails, the object holds no container.
+// parts are DER copies, so OpenPKCS12 can free the old container before it builds the new one. If
+// that build fails, the old container is opened again from its own DER; the object holds no
+// container only if that fails too.
 long CCertPKCS12Base::StripRoot()
 {
     std::vector<unsigned char> leaf;
@@ -186,10 +187,23 @@
     if (rc != 0) {
         CAPPLOG_ERROR_RC("CCertPKCS12Base::GetPassword", rc);
     }
+    std::vector<unsigned char> original;
+    if (rc == 0) {
+        rc = GetPKCS12Der(original);
+        if (rc != 0) {
+            CAPPLOG_ERROR_RC("CCertPKCS12Base::GetPKCS12Der", rc);
+        }
+    }
     if (rc == 0) {
         rc = OpenPKCS12(password, leaf, key, cas, std::list<std::vector<unsigned char>>());
         if (rc != 0) {
             CAPPLOG_ERROR_RC("CCertPKCS12Base::OpenPKCS12", rc);
+            // The caller gets the status of the failed build, whether or not the old container
+            // can be opened again.
+            const long restoreRc = OpenPKCS12(password, original);
+            if (restoreRc != 0) {
+                CAPPLOG_ERROR_RC("CCertPKCS12Base::OpenPKCS12", restoreRc);
+            }
         }
     }
     OPENSSL_cleanse(key.data(), key.size());
